After an inventory or a transfer, the storage view empties every fuel cell of the pivot and fills the volumes in again, although the write touches one or two organizations. Each cell write makes the grid's model react, so the cost grows with organizations times fuels. Reloading volumes should write only to organizations whose volumes differ, with the same figures shown and the current row kept.

LoadVolumes calls SpreadValues with EmptyFirst set to true. By its contract, that call empties every fuel cell and then puts each row of ds back into its cell. The pivot mm is an in-memory data set with a grid model observing it, and the model works out its footers again after every change of the data set. The expense is therefore less in reading "FuelStorage" than in the writes to mm and the notifications they cause. After an inventory, nearly all of those writes replace a volume with the same volume.

I keep the full reread, because a fresh read transaction also picks up what other users have committed, and narrowing the select to one organization would lose that. Passing false for EmptyFirst is not enough either: a volume whose row has gone from the table would stay on screen, and the unchanged cells would still be written. Instead I collect the volumes in a hash keyed by organization and fuel, then compare each fuel cell of mm with the value it should hold. A row goes into edit only at its first differing cell and is posted once, however many of its cells differ. Reading ds by row index also avoids moving its current row, which would notify its observers.

Take a pivot of 40 organizations by 6 fuels where an inventory changes organization 3, fuel 7 from 120.5 to 100. Under the present lines all 240 fuel cells are emptied and every stored volume is written again. Under the new lines 240 comparisons find one difference, so one row is edited and posted once. A transfer between two organizations normally posts two rows. On the first load the cells are empty, so each organization with stored volumes gets a single post that covers all its fuels.

Several cases need care. A NULL volume is skipped, and a missing key gives an invalid QVariant, so a cell whose row has disappeared becomes empty while an already empty cell compares equal. A stored zero is not NULL and still shows as zero. Rows of ds for an organization or fuel that the pivot lacks stay in the hash and are never looked up. FuelIdOf returns 0 for fields that are not fuels, so "OrgId" and "OrgName" are left alone. The organizations keep their order here, so restoring the saved row index keeps the current organization. ds is opened before any cell is touched, so a failed read leaves the displayed volumes as they were, and the exception still reaches the caller.

A test should register an observer on mm, change one volume in the database and call LoadVolumes(true), expecting exactly one RowChanged. A second call with no change in the database should produce none. It is also worth checking that a deleted "FuelStorage" row empties its cell and that the current row is the same afterwards. UpdateButtons still runs at the end, so the two actions are enabled by the same rule as before.

@@ -17,7 +17,10 @@
 #include "platform/grid/grid.h"
 
 #include <QAction>
+#include <QHash>
+#include <QPair>
 #include <QToolBar>
+#include <QVector>
 
 TfmTblViewStorage::TfmTblViewStorage(QWidget *owner)
     : TfmTblFuelPivot(owner),
@@ -60,12 +63,41 @@
 void TfmTblViewStorage::LoadVolumes(bool Reread)
 {
     if (Reread) {
-        // Closing ds and ending trSelect makes the next spread read the volumes in a new read
+        // Closing ds and ending trSelect makes the open below read the volumes in a new read
         // transaction.
         ds.close();
         if (trSelect->isActive()) trSelect->rollback();
     }
-    SpreadValues(QStringLiteral("Volume"), true);
+    if (!ds.isOpen()) ds.open();
+    QHash<QPair<qint64, int>, QVariant> volumes;  // by organization and fuel
+    volumes.reserve(ds.rowCount());
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        const db::Record &row = ds.row(i);
+        if (row.isNull(QStringLiteral("Volume"))) continue;
+        volumes.insert({row.asInt64(QStringLiteral("OrgId")), row.asInteger(QStringLiteral("FuelId"))},
+                       row.value(QStringLiteral("Volume")));
+    }
+    QVector<int> fuelIds;  // per field of mm, 0 for a field that is no fuel
+    for (const db::Field &field : mm.fields()) fuelIds.append(FuelIdOf(field.name));
+    // Every post makes the grid's model follow, so only rows with a changed volume are written.
+    const int current = mm.currentRow();
+    for (int i = 0; i < mm.rowCount(); ++i) {
+        const qint64 orgId = mm.row(i).asInt64(QStringLiteral("OrgId"));
+        bool editing = false;
+        for (int c = 0; c < fuelIds.size(); ++c) {
+            if (fuelIds.at(c) == 0) continue;
+            const QVariant volume = volumes.value({orgId, fuelIds.at(c)});
+            if (mm.row(i).value(c) == volume) continue;
+            if (!editing) {
+                mm.setCurrentRow(i);
+                mm.edit();
+                editing = true;
+            }
+            mm.setValue(mm.fields().at(c).name, volume);
+        }
+        if (editing) mm.post();
+    }
+    if (current >= 0) mm.setCurrentRow(current);
     UpdateButtons();
 }
 
